A level file can list the same colour in more than one task entry, but the counters do not cope with that. The last entry's number replaces the earlier ones, and every piece of that colour is then counted and scored once per entry, so a task can finish far too early. An entry asking for zero pieces also makes its colour score twice. Please let a level spread one colour's task over several entries that add up to one task, and ignore entries that ask for no pieces. Levels with one positive entry per colour must behave as today.

The trouble starts in setup. It walks the level's entries and, for each valid colour, assigns task.num to sum and left_task, then appends the colour to taskOrder and to updater.tasks. The assignment replaces what an earlier entry of the same colour stored, while the two appends accumulate. After a repeated colour, the number and the lists therefore disagree: the counters know only the last entry, but the lists name the colour twice.

decreaseTasks relies on those lists. Its second loop visits each element of taskOrder and reads pieces_per_move for that colour, which is the count for the whole move. A colour that stands there twice has its pieces subtracted from left_task twice and scored twice. The existing comment promises that no piece scores twice, and that promise depends on an assumption about taskOrder that setup does not enforce.

Take a level with blue 3 and blue 5 and a first move that takes three blue pieces. Today sum and left_task for blue are both 5, because the 3 is overwritten. The first visit brings left_task from 5 to 2, and the second visit brings it from 2 to 0 and marks the box as finished. The move scores 150 points twice, so 300, and a player who was asked for eight pieces is done after three.

With the entries joined, the same level starts with blue at 8. The move leaves 5, produces one hit that is not finished, and scores 150. While tasks are open, grant_stars divides left_task_sum by task_sum_per_level, so star 1 is drawn at 5 / 8, which is 0.625. That is exactly what a single entry of blue 8 would give, and this equivalence is the behaviour I want: how a level author splits the number should not matter.

Entries that ask for nothing break the same promise in another way. With green 0, sum for green stays 0, so hasTask is false and the first loop scores the pieces as pieces without a task. Green is still in taskOrder, so the second loop scores them again. Two green pieces give 200 points today instead of 100, plus a hit for a task that never existed. Once such an entry is passed over, the two pieces score 100 in the first loop and cause no hit.

I have to settle that case together with the joining, because adding entries up forces the question of what a zero or negative number means. Letting a negative entry reduce another one would be an odd feature that nobody needs, and a lone negative entry would start the level with a negative task. The plain rule is that an entry makes a task only if its colour is valid and its number is above 0. The colour test remains the one that setup already applies.

I do the joining in a file-local function that returns one task per colour, and setup fills the counters from its result. A shorter way would be to add to sum in place and append the colour only when hasTask is still false. That would work too, but it would mix the rules for reading entries with the filling of four different containers, and its correctness would hang on the order of the statements. With the joined list, the setup loop sees each colour once and needs no condition at all.

The other option is to leave setup alone and make decreaseTasks skip colours it has already visited. That would stop the double scoring, but the target would still be the last entry's number, and updater.tasks would still hold duplicates. The refill policy probably treats that list as a set of open colours, so it should receive clean data. Fixing the input once is better than defending every reader of it.

Order needs a decision as well. The refill policy's list and taskOrder follow the level file today, and I keep that by placing each colour where it first asks for pieces. Blue 3, red 4, blue 5 becomes blue 8, red 4. An entry of 0 does not reserve a place, so green 0, red 4, green 2 gives red first and then green. For a level with one positive entry per colour, the joined list is the entry list itself, so the counters, both lists and the totals come out as before.

The level total can now be summed in the same loop that fills the counters. The present code adds up sum for every colour afterwards, which gives the same number, because clean runs first and only joined tasks write to sum. The total still goes into both task_sum_per_level and left_task_sum. The clamping of moves and the unclamped moves_left are a separate matter, and I leave them as they are.

Callers notice the difference only for unusual level data. The move engine passes level_.task straight to setup and later hands its own hit buffer to decreaseTasks. For a split task it now receives one hit per move with the remainder of the whole task, and for a colour that only asks for 0 it receives none. If the task bar builds one box per entry of the level file, it would probably show two boxes for a split task, so that still has to be checked before such a level ships.

Tests should pin the split level first: blue 3 and blue 5, three blue taken, then left_task 5, one unfinished hit, 150 points and a star 1 fraction of 0.625. A second case should compare taskOrder and updater.tasks for blue 3, red 4, blue 5 with blue, red. A third should use green 0 beside a real task, take two green pieces and expect 100 points, no green hit and no green in either list. Finally, taking five more blue pieces in a later move, after the per-move counters are reset, should finish the split task exactly once.

@@ -1,6 +1,8 @@
 /*
  * Keeps a level's score, task counts and stars, and decides how a move ends. setup fills the
- * counters and the refill policy's task list; after that, decreaseTasks counts a move's colours
+ * counters and the refill policy's task list. A level may spread the task of one colour over
+ * several entries; setup joins them, so every later step sees one task per colour at most. After
+ * that, decreaseTasks counts a move's colours
  * and leaves scores_per_move for grant_stars to spend. reset_counters_per_move has to run between
  * two moves, after the stars are granted, because both per-move counters accumulate. winOrLose
  * then decides without changing anything.
@@ -13,21 +15,54 @@
 
 namespace core {
 
+namespace {
+
+// The whole task of one colour, joined from the level's entries for it.
+struct ColorTask {
+    ColorId color = NO_COLOR;
+    int num = 0;
+};
+
+// Whether an entry asks for pieces of a real colour. An entry of 0 or fewer pieces makes no task:
+// its colour scores like any colour without one.
+bool asksForPieces(const TaskEntry& entry) {
+    return entry.name != NO_COLOR && entry.name <= COLOR_COUNT && entry.num > 0;
+}
+
+// Joins the level's entries into one task per colour, in the order in which the colours first ask
+// for pieces: blue 3, red 4, blue 5 give blue 8, red 4.
+std::vector<ColorTask> joinTasks(const std::vector<TaskEntry>& entries) {
+    std::vector<ColorTask> joined;
+    for (const TaskEntry& entry : entries) {
+        if (!asksForPieces(entry)) continue;
+        const auto known = std::find_if(joined.begin(), joined.end(), [&entry](const ColorTask& task) {
+            return task.color == entry.name;
+        });
+        if (known != joined.end()) {
+            known->num += entry.num;
+        } else {
+            joined.push_back({entry.name, entry.num});
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 void Stats::setup(const std::vector<TaskEntry>& tasks, int levelMoves, ItemUpdater& updater) {
     clean();
-    for (const TaskEntry& task : tasks) {
-        if (task.name == NO_COLOR || task.name > COLOR_COUNT) continue;
-        sum[task.name] = task.num;
-        left_task[task.name] = task.num;
-        taskOrder.push_back(task.name);
-        updater.tasks.push_back(task.name);
+    int total = 0;
+    for (const ColorTask& task : joinTasks(tasks)) {
+        sum[task.color] = task.num;
+        left_task[task.color] = task.num;
+        total += task.num;
+        taskOrder.push_back(task.color);
+        updater.tasks.push_back(task.color);
     }
     // A negative move count would wrap to a huge unsigned value, so moves is clamped, while
     // moves_left keeps the number as given.
     moves = unsigned(std::max(levelMoves, 0));
     moves_left = levelMoves;
-    int total = 0;
-    for (int c = 1; c <= COLOR_COUNT; ++c) total += sum[std::size_t(c)];
     task_sum_per_level = unsigned(total);
     left_task_sum = total;
     cost = COST;
@@ -43,20 +78,23 @@
         ++pieces_per_move[color];
         // The per-level count is kept here and only here.
         ++pieces_per_level[color];
-        // Pieces without a task score here; task colours score in the loop below, so no piece
-        // scores twice.
+        // Pieces without a task score here; task colours score in the loop below. setup gives every
+        // colour in taskOrder a sum above 0, so hasTask is false for exactly the colours which that
+        // loop leaves out, and no piece scores twice.
         if (!hasTask(color)) {
             current_score += points;
             scores_per_move += points;
         }
     }
+    // taskOrder names a colour once, so a task spread over several entries is hit and scored once
+    // per move: with blue 3 and blue 5 in the level, 3 taken leave 5 and score 150.
     for (ColorId color : taskOrder) {
         int taken_ = pieces_per_move[color];
         if (taken_ <= 0) continue;
         TaskHit hit{color, left_task[color], taken_, false};
         if (left_task[color] > 0) {
-            // Surplus pieces cannot push a task below 0: 3 taken with 2 left give 0 and a finished
-            // box, yet still score 3 x 50 = 150.
+            // Surplus pieces cannot push the joined task below 0: 3 taken with 2 left give 0 and a
+            // finished box, yet still score 3 x 50 = 150.
             left_task[color] = std::max(left_task[color] - taken_, 0);
             hit.left = left_task[color];
             if (left_task[color] == 0) {
@@ -77,6 +115,8 @@
 void Stats::grant_stars(std::vector<StarDraw>& draws) {
     draws.clear();
     if (left_task_sum != 0) {
+        // Both sums count joined tasks, so a task spread over several entries draws like one entry
+        // of the same size: 5 left of blue 3 and blue 5 draw 0.625.
         double share = task_sum_per_level ? double(left_task_sum) / double(task_sum_per_level) : 0.0;
         draws.push_back({1, share});
         return;
